While an object waits to be placed by mouse with Magnetic on, a press or move on an input plane is handed to whatever object lies on its ray. To place something on the plane instead, the user has to switch Magnetic off and on again for one click. Holding Ctrl during a pending insertion should make the input planes' presses and moves, and wheel scrolling, act as if Magnetic were off. The Magnetic setting itself must come back as it was. Without a pending insertion, or without Ctrl, snapping stays as it is today.

Both InputMouseDown and InputMouseMove convert the plane's ray to scene coordinates and ask d_.Moving.MagneticSnap whether an object should stand in for the plane. When it answers true, the insertion receives hit.Object together with hit.RayPos and hit.RayDir, and nothing in the keys held can prevent that. The Shift argument is passed on but does not influence the choice. So a user who wants one object on the plane, with another object on the ray, has to change the Magnetic state and change it back.

A modifier key is the natural answer, because the exception usually concerns a single click. I pick Ctrl and honour it only while d_.Insertion.IsInsertigInViewPort3D() is true. Without an insertion, Ctrl already has jobs in the selection, such as toggling objects, and those must not start to affect snapping. I avoid Shift because a Shift drag moves the selection and Shift scrolls the wheel horizontally.

Skipping MagneticSnap alone is the smallest solution, but it is probably not enough. TAddObjects depends on TMoving for the magnetic rule, and its PointUnderMouse speaks of magnetic snapping, so a placer may consult the rule again after it receives the plane. If it does, the plane would arrive as Sender and the point could still land on an object. I therefore also switch the rule itself off while the insertion works, using Magnetic() and SetMagnetic(), which TMoving already offers.

The rule has to come back on every way out, including an exception from a placer. A small guard class in the anonymous namespace does this: it records whether it really switched the rule off, and its destructor switches it on again only in that case. If Magnetic is already off, the guard changes nothing. It does not call ShowMagnetic, so the menu item and the button do not flicker. I still test the key explicitly before MagneticSnap, so that the outcome does not depend on that function reading the flag.

In InputMouseDown the key question must be answered once, at the top, for the same reason that PressesAfterView is asked once. Either handler may end the insertion, and a second question could then give a different answer. A press with afterView true reaches the insertion after ViewportMouseDown, and by then a right press may already have ended it. One value computed before both handlers keeps the press consistent.

I keep the guard narrow in InputMouseDown, around the insertion's call only. ViewportMouseDown can open the scene menu, and the rule should not be off while a menu is open. The insertion's call occurs in two alternative positions, before or after the view's own press, so a local lambda holds the guard and the call together, and both positions use it. The order of the two handlers does not change.

InputMouseMove is different: there the guard can live until the function returns. After the insertion's preview, ViewportMouseMove is called and may drag the camera. The insertion tool follows camera moves and previews again, so with the rule back on, that second preview could jump to the object that Ctrl is meant to ignore. PasteOnMouseMove also falls inside the guard, but arming an insertion ends a paste first, so the two should not be active together.

The wheel has the same problem, and more directly, because Ctrl with the wheel scrolls vertically. A user who holds Ctrl to avoid snapping and scrolls moves the scene under a still pointer, and the insertion tool probably previews again at once. InputMouseWheel therefore takes the guard as well. The viewport's own wheel handler makes the same ViewportMouseWheel call with a null sender, so I let it go through InputMouseWheel, which ignores its sender. It still sets handled to true.

Take a plane shifted by 10 along X, a RayPos of (1, 2, 3), Magnetic on, an insertion pending and a cabinet on the ray that MagneticSnap finds. The scene position is (11, 2, 3). Today a left press with Ctrl calls InsertingOnMouseDown with the cabinet's drawn object and the ray in that object's coordinates, and ViewportMouseDown also gets the cabinet. With the new code both get the plane, the insertion gets RayPos (1, 2, 3) unchanged, and Magnetic() is true again after the press.

The same press without Ctrl gives false for the key question, so MagneticSnap runs and the cabinet takes the plane's place as before. With Ctrl but no pending insertion the answer is also false, and the snapped object is still used. With Magnetic already off, Ctrl makes no difference to the setting, because the guard has nothing to restore.

Two limits are worth knowing. The handlers react to the keys an event carries, so pressing Ctrl under a still pointer does not refresh the preview until the next move or wheel step, while a press uses the state of Ctrl at that moment. The unchanged Shift value also still reaches the placers, Ctrl included. Whether any placer gives Ctrl a meaning of its own still has to be checked, since the two meanings would then combine.

A test should arm an insertion with Magnetic on, put an object on the ray of an input plane and press with Ctrl, then check that the new object lies on the plane and that Magnetic() is still true. The same press without Ctrl should still place on the object. A move with Ctrl should preview on the plane, and a move after Ctrl is released should snap again. A right press with Ctrl deserves a case too: the insertion ends and the setting is restored.

@@ -2,7 +2,8 @@
  * Connects the viewport's and input planes' mouse and render events to the editor's tools. A press
  * or move on an input plane arrives with a ray in that plane's coordinates; it is converted to
  * scene coordinates and offered to magnetic snapping, which may put an object in the plane's
- * place. The insertion tool then gets the event, and the viewport handlers, shared with events
+ * place. While an insertion is pending, holding Ctrl suspends that snapping and the plane keeps the
+ * event. The insertion tool then gets the event, and the viewport handlers, shared with events
  * that come straight from the viewport, deal with selection, camera, cursor and menu. BindEvents
  * has to run before any of this takes effect.
  */
@@ -28,6 +29,35 @@
 
 namespace {
 
+// Whether the keys held ask a pending insertion to ignore magnetic snapping. Without an insertion
+// Ctrl has other meanings, and snapping is left alone.
+bool insertsWithoutSnapping(const TAddObjects& Insertion, TShiftState Shift) {
+    return Shift.Ctrl && Insertion.IsInsertigInViewPort3D();
+}
+
+// Switches the magnetic rule off for a block, when Wanted, and back on at its end. A placer may ask
+// for the rule itself, so keeping the snapped object from it would not be enough. The menu item and
+// the button are not touched: the user's choice has not changed.
+class TMagneticPause {
+public:
+    TMagneticPause(TMoving& Moving, bool Wanted) : moving_(Moving), paused_(Wanted && Moving.Magnetic()) {
+        if (paused_) {
+            moving_.SetMagnetic(false);
+        }
+    }
+    ~TMagneticPause() {
+        if (paused_) {
+            moving_.SetMagnetic(true);
+        }
+    }
+    TMagneticPause(const TMagneticPause&) = delete;
+    TMagneticPause& operator=(const TMagneticPause&) = delete;
+
+private:
+    TMoving& moving_;
+    const bool paused_; // the rule was on and this object switched it off
+};
+
 // The object the scene menu acts on: the object in edition of the first kind that asks for it, if any.
 TObject* sceneMenuTarget(const TKindRegistry& Kinds) {
     for (const TObjectKind* kind : Kinds.All()) {
@@ -62,7 +92,8 @@
         ViewportMouseUp(s, b, sh, x, y);
     };
     v.OnViewportMouseWheel = [this](TObject*, TShiftState sh, int delta, bool& handled) {
-        d_.Views.ViewportMouseWheel(nullptr, sh, delta);
+        // The same handling as on the planes, with its pause of the magnetic rule.
+        InputMouseWheel(nullptr, sh, delta);
         handled = true;
     };
     // All three planes are bound whatever their visibility, so showing another plane needs no new
@@ -148,8 +179,10 @@
     // A direction is converted separately from a position because moving the plane must not alter
     // it: a plane shifted by 10 along X adds 10 to a position's X and nothing to a direction.
     const TPoint3D dir = Sender->LocalToAbsoluteDirection(RayDir);
+    // Asked before either handler runs: both may end the insertion.
+    const bool noSnap = insertsWithoutSnapping(add, Shift);
     TMagneticHit hit;
-    if (d_.Moving.MagneticSnap(pos, dir, hit)) {
+    if (!noSnap && d_.Moving.MagneticSnap(pos, dir, hit)) {
         // A press through an object is a press on that object for the insertion.
         add.InsertingOnMouseDown(hit.Object, Shift, hit.RayPos, hit.RayDir, true);
         ViewportMouseDown(hit.Object, Button, Shift, X, Y);
@@ -159,12 +192,17 @@
     // deliver the press to the insertion twice or not at all. The order matters because
     // ViewportMouseDown checks whether an insertion is pending.
     const bool afterView = add.PressesAfterView();
+    // The pause covers the insertion only, since the view's press may open the scene menu.
+    const auto pressInsertion = [&] {
+        const TMagneticPause pause(d_.Moving, noSnap);
+        add.InsertingOnMouseDown(Sender, Shift, RayPos, RayDir, true);
+    };
     if (!afterView) {
-        add.InsertingOnMouseDown(Sender, Shift, RayPos, RayDir, true);
+        pressInsertion();
     }
     ViewportMouseDown(Sender, Button, Shift, X, Y);
     if (afterView) {
-        add.InsertingOnMouseDown(Sender, Shift, RayPos, RayDir, true);
+        pressInsertion();
     }
 }
 
@@ -174,12 +212,16 @@
     const TPoint3D pos = Sender->LocalToAbsolute3D(RayPos);
     const TPoint3D dir = Sender->LocalToAbsoluteDirection(RayDir);
     TMagneticHit hit;
+    // The pause lasts to the end of the move: a camera dragged below makes the insertion preview
+    // again, and that preview must not snap either.
+    const bool noSnap = insertsWithoutSnapping(add, Shift);
+    const TMagneticPause pause(d_.Moving, noSnap);
     TControl3D* target = Sender;
     TPoint3D targetPos = RayPos;
     TPoint3D targetDir = RayDir;
     // Control, position and direction are replaced together, so the insertion never gets one
     // control with another's ray.
-    if (d_.Moving.MagneticSnap(pos, dir, hit)) {
+    if (!noSnap && d_.Moving.MagneticSnap(pos, dir, hit)) {
         target = hit.Object;
         targetPos = hit.RayPos;
         targetDir = hit.RayDir;
@@ -198,6 +240,8 @@
 }
 
 void TMouseRouting::InputMouseWheel(TControl3D*, TShiftState Shift, int WheelDelta) {
+    // Ctrl also scrolls the view, and the insertion previews again where the pointer then is.
+    const TMagneticPause pause(d_.Moving, insertsWithoutSnapping(d_.Insertion, Shift));
     d_.Views.ViewportMouseWheel(nullptr, Shift, WheelDelta);
 }
 
